The tests for the shell commands mostly try each command once, or look only at the state after the last use. "Reset" is tried only with both busy flags stuck together, "Dark Theme" is checked only after its third press, and "About" is opened once. Settings are imported once, with no cancelled dialog and no look at what the imported file holds. In a long session users repeat these commands, so a fault on a second use goes unnoticed. Please cover repeated use of them, and check that the saved version also survives "Dark Theme". The program itself should not change.

These tests drive real menu items on a real main window, and most of them stop after a single use. That proves the first use works. It says little about state that a command leaves behind, and a timing program stays open for a whole session, so the second use of a command matters as much as the first. I want the suite to cover that without touching the program.

`ResetFreesTheBusyFlags` takes the processing flag with `TryBeginProcessing()`, calls `SetDisplayBusy(true)`, stops `tmrDisplay` and triggers `mnuReset` once. Both flags are stuck in the only case tried. A handler that released the display only when input was also stuck would pass, although a user can easily have just one of the two hanging.

I therefore run "Reset" over four combinations of input and display: both stuck, input only, display only, and both again. For the pair true and false, the new round takes the processing flag, leaves the display free, stops the timer and triggers the item. Afterwards it expects `ProcessingInput()` false, `DisplayBusy()` false and the timer active. The present lines never create that state. The fourth round repeats the first, so it also shows that the processing flag can be taken again after earlier resets, because `TryBeginProcessing()` has to succeed there.

The dark theme test presses the item three times in a loop and then looks at the result. The intermediate states are lost. If the first press did not darken anything and the third did, the test would still be green, since only the last state is compared with `Plain`.

I move the checks into the loop. After press 1 the item has to be checked, after press 2 unchecked and after press 3 checked. On presses 1 and 3 every entry of `ColorList` has to equal `LightenColor(Plain[I], 50)`, and the settings file has to hold 0x00202020 for `Shaded` and 0 for `Application`. Today those values are compared once; afterwards they are compared twice, and the second comparison still shows that the lightening does not accumulate.

For the second press I only require the check mark to be off. The present checks say nothing about which colours or settings values the light state has, and I prefer not to write down values that I would only be guessing. The alternation of the check mark is safe: three presses end in the checked state today, which fits an item that starts unchecked and toggles each time.

The lock needs some care. `FeedBufferLock` guards `ColorList`, and today it is taken after all the presses. Inside the loop it is a local of the loop body, declared after the trigger, so it is released before the next press. Holding it across a press would probably work on this thread because the mutex is recursive, but it would run the command under a condition that the present test avoids.

The import test builds its archive inline, and a second import would need that code again. A small fixture helper that takes the archive's name and its entries, packs them, queues the answer for the open dialog and triggers `mnuImportSettings` keeps each test down to its data. `AddData` receives a `std::string_view`, so the bytes may have to live until `Close()`. The helper writes and closes the archive while the caller's entry list is still alive, which covers this either way.

The helper contains fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure while packing ends the test at that point and does not continue into misleading checks on files that were never imported. This matches the present behaviour, where the assertions stand directly in the test body.

The current import test only asks whether `x.ini` exists, and an empty file would satisfy that. The entry's bytes are `[A]`, then `B=1`, with Windows line ends, so I also read the file through `IniFile` and expect the integer 1 for `B` in section `A`. An empty file would give the default 0 and fail. The existence check stays, as do all the checks on the entries that must not be written.

Next comes a new sequence: import `x.ini`, cancel the dialog, then import `w.ini` from a second archive. After the cancelled dialog the announcements must still hold exactly one "Imported settings: " line, which I check by comparing the first and the last position of that text. After the second import both files must hold their own values, 1 and 2, and the top line must again be the start line. The existing test already shows that the import's lines survive the show sequence, so the first import's line should still be there below the second one. `StartupDatabaseName` has to be unchanged at the end as well.

I thought about importing the same file name twice to see it replaced. The zip reader's own description says that extraction replaces an existing file, but whether the import command goes through that path, and whether it asks a question first, still has to be checked. Two different names give me repeated use without that assumption.

For "About", the test hides the updater at the end and never asks for it again. I continue from there: the window has to be hidden, a second trigger has to show it, and the version label and the title have to read the same as on the first opening. I leave the other labels to the first pass, because the version and the title built from it are the texts most likely to be composed again when the window is shown.

The version test triggers `mnuSaveSettings` twice and reads `Version` after each save. The dark theme test shows that `mnuDarkTheme` also leaves its values in `korvane.ini`, so it is another way in which that file gets written. I press it after each save and read the version again. If that write dropped the `Application` section, `ReadString` would return "missing" and the test would name the round. With two rounds the theme goes on and then off, so both directions are covered, and the second save runs after the theme has written the file.

@@ -1,7 +1,8 @@
 // The appearance, archive and Help items on the real window: "Reset" frees
 // the stuck flags, "Dark Theme" on, off, on, an imported archive runs the
 // show sequence again without touching the start-up database, and "About"
-// shows the updater, which asked no server at start-up.
+// shows the updater, which asked no server at start-up. These commands are
+// used more than once in a test, as in a long session.
 #include "MainWindowFixture.h"
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/DisplayCycle.h"
 #include "app/window/AnnouncementList.h"
@@ -34,6 +37,16 @@
     TMainWindowTest::TearDown();
   }
   QAction* Command(const char* Name) const { return Main->findChild<QAction*>(Name); }
+  // Packs the entries (name, bytes) into an archive and imports it.
+  void Import(const std::string& ZipName, const std::vector<std::pair<std::string, std::string>>& Entries) {
+    const std::string Zip = PathOf(ZipName);
+    TZipWriter W;
+    ASSERT_TRUE(W.Create(Zip));
+    for (const auto& E : Entries) ASSERT_TRUE(W.AddData(E.first, E.second)) << E.first;
+    ASSERT_TRUE(W.Close());
+    Prompts.Expect(TPromptAnswer::OpenFile(Zip));
+    Command("mnuImportSettings")->trigger();
+  }
 };
 
 // The window's menus, the windows' menus and the commands' items share one
@@ -56,14 +69,22 @@
 }
 
 TEST_F(ShellCommandsWindowTest, ResetFreesTheBusyFlags) {
-  ASSERT_TRUE(Main->Core().TryBeginProcessing());
-  Main->Cycle().SetDisplayBusy(true);
-  Main->tmrDisplay->stop();
   ASSERT_NE(Command("mnuReset"), nullptr);
-  Command("mnuReset")->trigger();
-  EXPECT_FALSE(Main->Core().ProcessingInput());
-  EXPECT_FALSE(Main->Cycle().DisplayBusy());
-  EXPECT_TRUE(Main->tmrDisplay->isActive());
+  // Both flags stuck, each one alone, and both once more.
+  const struct {
+    bool Input;
+    bool Display;
+  } Stuck[] = {{true, true}, {true, false}, {false, true}, {true, true}};
+  for (const auto& S : Stuck) {
+    SCOPED_TRACE(testing::Message() << "input " << S.Input << ", display " << S.Display);
+    if (S.Input) ASSERT_TRUE(Main->Core().TryBeginProcessing());
+    Main->Cycle().SetDisplayBusy(S.Display);
+    Main->tmrDisplay->stop();
+    Command("mnuReset")->trigger();
+    EXPECT_FALSE(Main->Core().ProcessingInput());
+    EXPECT_FALSE(Main->Cycle().DisplayBusy());
+    EXPECT_TRUE(Main->tmrDisplay->isActive());
+  }
 }
 
 TEST_F(ShellCommandsWindowTest, DarkThemeOnOffOnLightensOnce) {
@@ -75,33 +96,31 @@
   }
   QAction* Dark = Action("mnuDarkTheme");
   ASSERT_NE(Dark, nullptr);
-  for (int I = 0; I < 3; ++I) Dark->trigger();
-  EXPECT_TRUE(Dark->isChecked());
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  ASSERT_EQ(ColorList.size(), Plain.size());
-  for (size_t I = 0; I < Plain.size(); ++I) EXPECT_EQ(ColorList[I], LightenColor(Plain[I], 50)) << I;
-  const IniFile Ini(PathOf("korvane.ini"));
-  EXPECT_TRUE(Ini.ReadBool("frmMain", "mnuDarkTheme", false));
-  EXPECT_EQ(Ini.ReadInteger("Colors", "Shaded", -1), 0x00202020);
-  EXPECT_EQ(Ini.ReadInteger("Colors", "Application", -1), 0);
+  for (int Press = 1; Press <= 3; ++Press) {
+    SCOPED_TRACE(Press);
+    Dark->trigger();
+    const bool On = Press != 2;
+    EXPECT_EQ(Dark->isChecked(), On);
+    if (!On) continue;
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_EQ(ColorList.size(), Plain.size());
+    for (size_t I = 0; I < Plain.size(); ++I) EXPECT_EQ(ColorList[I], LightenColor(Plain[I], 50)) << I;
+    const IniFile Ini(PathOf("korvane.ini"));
+    EXPECT_TRUE(Ini.ReadBool("frmMain", "mnuDarkTheme", false));
+    EXPECT_EQ(Ini.ReadInteger("Colors", "Shaded", -1), 0x00202020);
+    EXPECT_EQ(Ini.ReadInteger("Colors", "Application", -1), 0);
+  }
 }
 
 TEST_F(ShellCommandsWindowTest, ImportRunsTheShowSequenceWithoutTheStartupDatabaseStep) {
   const std::string Opened = Main->StartupDatabaseName;
   ASSERT_FALSE(Opened.empty());
-  const std::string Zip = PathOf("import.zip");
-  {
-    TZipWriter W;
-    ASSERT_TRUE(W.Create(Zip));
-    ASSERT_TRUE(W.AddData("x.ini", "[A]\r\nB=1\r\n"));
-    ASSERT_TRUE(W.AddData("../y.ini", "escaped"));
-    ASSERT_TRUE(W.AddData("sub/z.ini", "in a folder"));
-    ASSERT_TRUE(W.AddData("prog", "program"));
-    ASSERT_TRUE(W.Close());
-  }
-  Prompts.Expect(TPromptAnswer::OpenFile(Zip));
-  Command("mnuImportSettings")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Import("import.zip", {{"x.ini", "[A]\r\nB=1\r\n"},
+                                                {"../y.ini", "escaped"},
+                                                {"sub/z.ini", "in a folder"},
+                                                {"prog", "program"}}));
   EXPECT_TRUE(fs::exists(PathOf("x.ini")));
+  EXPECT_EQ(IniFile(PathOf("x.ini")).ReadInteger("A", "B", 0), 1);
   EXPECT_FALSE(fs::exists(PathOf("prog")));
   EXPECT_FALSE(fs::exists(PathOf("sub")));
   EXPECT_FALSE(fs::exists(DataDir + "/../y.ini"));
@@ -112,6 +131,26 @@
   EXPECT_NE(Text.find("Imported settings: x.ini\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Not imported: ../y.ini, sub/z.ini, prog\n"), std::string::npos) << Text;
   EXPECT_NE(Main->Announcements->Line(0).find(" - started "), std::string::npos) << Text;
+}
+
+// A cancelled dialog imports nothing, and the next archive is taken as the
+// first one was.
+TEST_F(ShellCommandsWindowTest, ImportWorksAgainAfterACancelledDialog) {
+  const std::string Opened = Main->StartupDatabaseName;
+  ASSERT_NO_FATAL_FAILURE(Import("first.zip", {{"x.ini", "[A]\r\nB=1\r\n"}}));
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
+  Command("mnuImportSettings")->trigger();
+  std::string Text = Main->Announcements->Text();
+  EXPECT_NE(Text.find("Imported settings: "), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Imported settings: "), Text.rfind("Imported settings: ")) << Text;
+  ASSERT_NO_FATAL_FAILURE(Import("second.zip", {{"w.ini", "[A]\r\nB=2\r\n"}}));
+  EXPECT_EQ(IniFile(PathOf("x.ini")).ReadInteger("A", "B", 0), 1);
+  EXPECT_EQ(IniFile(PathOf("w.ini")).ReadInteger("A", "B", 0), 2);
+  Text = Main->Announcements->Text();
+  EXPECT_NE(Text.find("Imported settings: x.ini\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Imported settings: w.ini\n"), std::string::npos) << Text;
+  EXPECT_NE(Main->Announcements->Line(0).find(" - started "), std::string::npos) << Text;
+  EXPECT_EQ(Main->StartupDatabaseName, Opened);
 }
 
 TEST_F(ShellCommandsWindowTest, AboutShowsTheUpdaterThatAskedNoServer) {
@@ -136,6 +175,13 @@
                 {Updater->labCopyright, "Copyright (C) Korvane developers"}};
   for (const auto& F : Fields) EXPECT_EQ(F.Label->text().toStdString(), F.Text) << F.Label->objectName().toStdString();
   EXPECT_EQ(Updater->windowTitle().toStdString(), "About: Korvane version " + Version);
+  // Hidden and asked for again, the window comes back with its texts.
+  Updater->hide();
+  EXPECT_FALSE(Updater->isVisible());
+  Command("mnuAbout")->trigger();
+  EXPECT_TRUE(Updater->isVisible());
+  EXPECT_EQ(Updater->labApplicationVersion->text().toStdString(), Version);
+  EXPECT_EQ(Updater->windowTitle().toStdString(), "About: Korvane version " + Version);
   Updater->hide();
 }
 
@@ -147,6 +193,10 @@
   for (int Save = 1; Save <= 2; ++Save) {
     Command("mnuSaveSettings")->trigger();
     EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("Application", "Version", "missing"), Version) << Save;
+    // "Dark Theme" writes the settings file too.
+    Action("mnuDarkTheme")->trigger();
+    EXPECT_EQ(IniFile(PathOf("korvane.ini")).ReadString("Application", "Version", "missing"), Version)
+        << "Dark Theme after save " << Save;
   }
 }
 
